The export log window lists its exports in the order the query returns them, and the user cannot change that. With a long log it is tedious to find the newest export, the largest one or a given file name. Clicking a column title should sort the list by that column, ascending first and descending on the next click, with an arrow in the header showing the order. Dates must sort by time and case counts by size. The chosen export stays chosen without its cases being loaded again, and later searches keep the order.

The log grid shows its rows in whatever order m_logRecords holds them, and m_logRecords holds them in the order the query returned them. ListExports writes one grid row per record and nothing reorders either side afterwards. Clicking a title of grdLog therefore has no effect on the rows, and the only way to find a particular export is to scroll or to narrow the search.

The obvious shortcut is to let the QTableWidget sort itself with setSortingEnabled. The comment in ListExports rules that out: grid row r and m_logRecords[r] must be the same export, because grdLog_Click and Print index the records by row. If only the widget moved its rows, clicking the third row would show the cases of another export, and Print would report the wrong one. So whatever sorts the list has to move the records and the rows together.

The widget's own sort would also compare the wrong values. The cells are plain strings, and the date cell has gone through FormatDisplayDate, which gives month first in English. An export of 2007-12-03 shows as 12/03/2007 and one of 2008-01-15 shows as 01/15/2008. Sorted as text, the January 2008 export comes before the December 2007 one. Case counts of 9, 35 and 120 would come out as 120, 35, 9.

I therefore sort m_logRecords and write the grid again from it. The sort key depends on the column. For the date it is the stored DATEEXPORTED text, which is ISO and so sorts by time as plain text: 2007-12-03 comes before 2008-01-15. For ABSCOUNT it is the number, so the three counts come out as 9, 35, 120. Every other column is compared by the text its cell shows, ignoring case, so that file names differing only in upper and lower case stand together.

One small struct serves both kinds of key. It has a number and a text, and the key for a given column fills just one of them, leaving the other equal for all records. The comparison looks at the number first and then at the text, so it needs no knowledge of the column. Each key is built once per record before sorting, which avoids looking up fields by name and formatting dates inside every comparison.

For the state I need the sorted column and the direction, and the header already keeps both in its sort indicator. A click on a title moves the indicator and emits sortIndicatorChanged, starting ascending on a new column and flipping on the same one. Reading the column and direction back from the header means there is no second copy that could disagree with the arrow the user sees. It also keeps the work inside this file, with no new member in the class.

The indicator starts at section -1, which means that no title is marked. sortRecords returns at once for a negative section, so a window whose titles have not been clicked lists its exports in the same order as today. I switch the indicator on in the constructor ahead of the code that measures the column widths. The size hints then include room for the arrow where the style needs it, at the cost of slightly wider columns in such styles.

The chosen export is the delicate part. m_chosen is a row number, so it has to follow its record when the records move. sortRecords takes the old position and returns the new one, and the handler stores that in m_chosen and makes the same row current. Suppose the rows hold counts 35, 9 and 120 and the first is chosen, so m_chosen is 0. After an ascending sort on the count, the export with 35 cases is in row 1, and m_chosen becomes 1.

Making that row current would normally fire currentCellChanged with a new row number and call grdLog_Click, which runs the stored selection again. That would be wasted work for an export that is already shown, and any message about its selection would appear a second time. The existing handler ignores changes while m_listing is set, so I set that flag around the refill and the setCurrentCell call. The current column is passed through unchanged, so a user who had clicked into the file name column stays there.

A click on a title can also come before anything is listed, when the grid holds just its blank row. The handler returns when m_listedCount is 0, so nothing is rewritten. The arrow stays where the user put it, and this is meaningful because a new listing follows it. The same check covers the moment in the constructor when the indicator is first set to -1.

For a new search I considered clearing the arrow and going back to the order of the query. I prefer to keep it: someone who sorts by date with the newest first and then narrows the range still wants the newest first. ListExports therefore calls sortRecords before it counts and writes the rows. No export is chosen at that point, since m_chosen returns to -1 at the start of each listing, so the returned position is of no interest there.

Records with equal keys need a defined order, especially as several exports can share a date. I use std::stable_sort, and for descending order I swap the two operands instead of reversing the finished list. Equal records then keep the order they had in both directions. It also means that sorting by file name and then by type leaves the file names in order within each type.

Writing a row now happens in two situations, so the cell texts move into one function, logCells, which both use. The comment above the titles names ListExports as the writer of the cells and says three places share the column order, which is no longer right. It has to name logCells and the two column numbers used for the sort keys. The comment that forbids sorting the grid on its own has to say instead that records and rows move together, and the summary at the top should mention the sort.

A test should list exports with counts 9, 120 and 35, set the indicator on the count column ascending and then descending, and check the rows each time. Another should use dates on both sides of a year change and expect them in time order. It should also check that the chosen export is still current after a sort, that its ids are still shown, and that moving to a different row afterwards shows the ids belonging to that row. Finally, a listing without a marked title should keep the query's order, and a second listing after a sort should follow the arrow.

@@ -4,7 +4,9 @@
  * m_logRecords and the grid row for row, makes the first row current and calls grdLog_Click. After
  * that, moving to another row calls it again. grdLog_Click hands the export's stored selection to
  * fillCases, while Print reads the chosen record afresh for its report. m_listing silences the
- * grid's row signal during refills, and m_chosen returns to -1 at the start of each listing.
+ * grid's row signal during refills, and m_chosen returns to -1 at the start of each listing. A
+ * click on a title of the log sorts m_logRecords and the grid together, and m_chosen follows its
+ * export to the new row.
  */
 #include "frmExportLog.h"
 
@@ -42,6 +44,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -127,6 +130,71 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         g->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The seven cells of one export, in the order of the log's titles.
+QStringList logCells(const QSqlRecord &record)
+{
+    return {record.value(QStringLiteral("OFFLOADID")).toString(),
+            FormatDisplayDate(record.value(QStringLiteral("DATEEXPORTED")).toString()),
+            record.value(QStringLiteral("AUTHID")).toString(),
+            record.value(QStringLiteral("TYPE")).toString(),
+            record.value(QStringLiteral("ABSCOUNT")).toString(),
+            MarkedText(record.value(QStringLiteral("MARKED"))),
+            record.value(QStringLiteral("FILENAME")).toString()};
+}
+
+// The log columns that do not sort by the text they show.
+constexpr int LogDateColumn = 1;
+constexpr int LogCountColumn = 4;
+
+// What one export is sorted by. A column fills either the number or the text, and the other is
+// then the same for every export.
+struct LogSortKey {
+    qint64 number = 0;
+    QString text;
+    int row = 0; // the export's place before the sort
+};
+
+LogSortKey logSortKey(const QSqlRecord &record, int column, int row)
+{
+    // The stored date is ISO text and sorts by time; the displayed one begins with the month or
+    // the day and would not.
+    if (column == LogDateColumn)
+        return {0, record.value(QStringLiteral("DATEEXPORTED")).toString(), row};
+    if (column == LogCountColumn)
+        return {record.value(QStringLiteral("ABSCOUNT")).toLongLong(), QString(), row};
+    return {0, logCells(record).at(column), row};
+}
+
+// Puts the records in the order the header's sort indicator shows and returns the new place of
+// the one at `chosen` (-1 for none). Without a marked title nothing moves. Equal records keep
+// their order in both directions.
+int sortRecords(QVector<QSqlRecord> &records, const QHeaderView *header, int chosen)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return chosen;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QVector<LogSortKey> keys;
+    for (int r = 0; r < records.size(); ++r)
+        keys << logSortKey(records.at(r), column, r);
+    std::stable_sort(keys.begin(), keys.end(), [descending](const LogSortKey &a, const LogSortKey &b) {
+        const LogSortKey &first = descending ? b : a;
+        const LogSortKey &second = descending ? a : b;
+        if (first.number != second.number)
+            return first.number < second.number;
+        return first.text.compare(second.text, Qt::CaseInsensitive) < 0;
+    });
+    QVector<QSqlRecord> sorted;
+    int place = -1;
+    for (const LogSortKey &key : keys) {
+        if (key.row == chosen)
+            place = int(sorted.size());
+        sorted << records.at(key.row);
+    }
+    records = sorted;
+    return place;
 }
 
 } // namespace
@@ -226,6 +294,23 @@
             grdLog_Click();
     });
 
+    // A click on a title moves the header's sort indicator, which emits this signal. The export
+    // chosen stays current in its new row, and m_listing keeps its cases from loading again.
+    connect(grdLog->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_listedCount == 0)
+            return;
+        m_chosen = sortRecords(m_logRecords, grdLog->horizontalHeader(), m_chosen);
+        m_listing = true;
+        for (int r = 0; r < m_listedCount; ++r)
+            setRow(grdLog, r, logCells(m_logRecords[r]));
+        grdLog->setCurrentCell(m_chosen, grdLog->currentColumn());
+        m_listing = false;
+    });
+    // No title is marked at first. The indicator is switched on before the widths are measured, so
+    // that they leave room for its arrow.
+    grdLog->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdLog->horizontalHeader()->setSortIndicatorShown(true);
+
     // Texts, column widths and the type list come before adjustSize, because the window is then
     // fixed at the size they ask for. Text set later could no longer widen it.
     LoadFormTexts();
@@ -257,9 +342,9 @@
 void frmExportLog::InitLogGrid()
 {
     const QChar nl = QLatin1Char('\n');
-    // The order of these seven titles is shared with LogWidths and with the cells ListExports
-    // writes; a column added or moved must change in all three. Two-part titles break over two
-    // header lines.
+    // The order of these seven titles is shared with LogWidths, with the cells of logCells and
+    // with LogDateColumn and LogCountColumn; a column added or moved must change in all of them.
+    // Two-part titles break over two header lines.
     const QStringList titles = {QString(),
                                 TextByNumber(106),
                                 TextByNumber(98) + nl + TextByNumber(105),
@@ -420,21 +505,18 @@
     } else {
         m_logRecords = rows;
     }
+    // A title marked in the header orders a new listing too.
+    sortRecords(m_logRecords, grdLog->horizontalHeader(), m_chosen);
     // From here on, grid row r and m_logRecords[r] are the same export. grdLog_Click and Print
-    // rely on that, so the grid must not be sorted or filtered on its own.
+    // rely on that, so the grid must not be sorted or filtered on its own: a later sort moves the
+    // records and writes the rows again from them.
     m_listedCount = int(m_logRecords.size());
     pnlStatus->setText(TextByNumber(1010));
     setBar(0, true);
     m_listing = true;
     emptyRows(grdLog, m_listedCount);
     for (int r = 0; r < m_listedCount; ++r) {
-        const QSqlRecord &row = m_logRecords[r];
-        setRow(grdLog, r,
-               {row.value(QStringLiteral("OFFLOADID")).toString(),
-                FormatDisplayDate(row.value(QStringLiteral("DATEEXPORTED")).toString()),
-                row.value(QStringLiteral("AUTHID")).toString(), row.value(QStringLiteral("TYPE")).toString(),
-                row.value(QStringLiteral("ABSCOUNT")).toString(), MarkedText(row.value(QStringLiteral("MARKED"))),
-                row.value(QStringLiteral("FILENAME")).toString()});
+        setRow(grdLog, r, logCells(m_logRecords[r]));
         // Rounding can reach 100 early, and the bar is then left alone: with 300 rows, row 299
         // gives 99.67, rounded to 100, and the last row skips the update.
         if (pnlBar->value() < 100)
